The local service tests can pass without having read anything from the service. If the service's test control gives no readable SIP state, the helper hands the checks an empty value. A check that something is absent, such as the demo account being gone after unregistering, then succeeds at once. An unreadable state should never satisfy a check or a wait, and the failure should say that the service gave no state. The waits on a call's state should also judge the state that the poll read, not one fetched separately.

The problem starts in `LocalService::Sip()`. It asks the test control for the `sip` text, parses it into `v` and returns `v`, but it ignores both the result of `reader->parse` and the `errors` string. When the answer is empty or is not JSON, the caller gets a null `Json::Value` that looks like any other state. Nothing tells a service without registrations from a service that did not answer.

An empty answer is a realistic case. `LocalServicePeer::Control` drops the HTTP result code and returns an empty body when the request fails, and the peer leaves its port at 0 when the child process does not start. A service that has crashed therefore reaches the tests as an empty string, and `Sip()` turns that string into null.

For checks that something is present, null is only a nuisance: they fail with a confusing value. For checks that something is absent, null is wrong, because a null value contains no members. The wait after `SP_unregister()` tests `!s["registrations"].isMember(kDemoUid)`. With an empty answer, `s["registrations"]` is null, `isMember` gives false and the negation gives true. `WaitFor` then returns true on its first poll, and the test claims that the un-REGISTER passed its challenge although nobody looked at a registration.

I want to mend this where the state is read, not in each check. If every absence check first had to ask whether the state is real, the next such check could forget to ask. So I put the read into a private helper, `ReadSip`, which returns a `std::optional<Json::Value>` and writes the reason into a string when there is no state. `Sip()` and `WaitFor` both build on it, but they treat a missing state differently.

`Sip()` is a single look, so a missing state is a test failure there. It records a non-fatal failure with the reason and still returns a null value, which keeps its signature and lets the calling expressions go on as before. A throw would end the test body less tidily, and a fatal assertion cannot be used in a function that returns a value. `Server()` gains from this too: today an unread state gives the text `127.0.0.1:0`, and the first sign of trouble is whatever the registration makes of that port.

`WaitFor` polls, so one failed read should not condemn the test. A poll without a state simply does not count: `test` is not called and the loop sleeps and tries again. If the time runs out and no poll has read a state, `WaitFor` records a failure with the last reason before it returns false. I tie that failure to never having read a state, not to the last poll having failed. A caller may accept one false result and wait again, and a single bad read at the end of a wait should not fail such a test.

What counts as a state needs a little care. A successful parse is not enough, because `{}` or some other JSON answer would bring back the same empty success. `Server()` takes the `port` member from every state it reads, so I require an object that has that member. I do not require `registrations` or `calls`: the service probably always writes them, but these lines do not prove it, and a false alarm there would break tests that are right.

The predicates that look at a call need a change as well. They ignore the state that `WaitFor` passes to them and call `service.Call(number)`, which reads the state a second time. So each poll makes two requests, and the decision rests on a state that `WaitFor` never saw. If I left this alone, a failed second read would go through the stricter `Sip()` and fail the test at once, which defeats the tolerance I want inside a wait.

I therefore split the search from the read. `CallIn` is a static function that finds the record for a number in a given state, and `Call` becomes `CallIn` applied to `Sip()`, for the checks that want a single look. The four call predicates use `CallIn` on the state they receive. A number without a record still gives a null value, so a wait for `"ended"` or `"confirmed"` goes on polling as it does today.

Two inputs show the difference. With an empty answer, the un-REGISTER wait returns true at once today. Afterwards, `ReadSip` gives nothing, the wait polls for its five seconds and returns false, and the failure quotes the empty answer and the parser's message. With a healthy state in which the call to `000180` has `state` `"ended"` and `status` 487, the predicate is true both before and after. The only change is that the poll makes one request where it used to make two.

I also want the un-REGISTER check to print the service's state when it fails, as the refusal check already does. If the account is still registered, the output shows what the service holds. If the service has stopped answering by then, the `Sip()` call in the message says so. The message is only built on failure, so a passing test makes no extra request.

None of the existing expectations is loosened. Against a service that answers, every predicate sees the same kind of state as now, so the cases should pass as they do today. I do not add a case that kills the service halfway, because it would have to expect a failure of the helper itself. What I would check by hand is that a service which cannot start makes these tests fail with the new message, and that no wait succeeds in that situation.

@@ -48,41 +48,67 @@
     // "127.0.0.1:<sip port>", the server text the client registers with.
     std::string Server() const { return "127.0.0.1:" + std::to_string(Sip()["port"].asInt()); }
 
-    // The SIP server's state from the service's test control.
+    // The SIP server's state from the service's test control. When the service gives none, the test
+    // fails here and the value is null: a check that something is absent must not pass on that alone.
     Json::Value Sip() const
+    {
+        std::string problem;
+        const std::optional<Json::Value> state = ReadSip(problem);
+        EXPECT_TRUE(state.has_value()) << "no SIP state from the local service: " << problem;
+        return state.value_or(Json::Value());
+    }
+
+    // Waits until `test` holds for a state the SIP server gave. A poll that reads no state proves
+    // nothing: `test` does not see it and the wait goes on. A wait that never read one fails the test.
+    bool WaitFor(const std::function<bool(const Json::Value &)> &test,
+                 std::chrono::milliseconds timeout) const
+    {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        std::string problem;
+        bool read = false;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::optional<Json::Value> state = ReadSip(problem);
+            read = read || state.has_value();
+            if (state && test(*state))
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_TRUE(read) << "no SIP state from the local service during the wait: " << problem;
+        return false;
+    }
+
+    // The record of the call to that number in `state` (null when there is none).
+    static Json::Value CallIn(const Json::Value &state, const std::string &number)
+    {
+        for (const Json::Value &c : state["calls"])
+            if (c["number"].asString() == number)
+                return c;
+        return Json::Value();
+    }
+
+    // The same in the state the service gives now.
+    Json::Value Call(const std::string &number) const { return CallIn(Sip(), number); }
+
+  private:
+    // One read of the state: nothing, and the reason in `problem`, when the answer is no state.
+    // A state names the SIP port (see Server), so an answer without it is something else.
+    std::optional<Json::Value> ReadSip(std::string &problem) const
     {
         Json::Value v;
         Json::CharReaderBuilder b;
         std::string text = peer_.Control("sip"), errors;
         std::unique_ptr<Json::CharReader> reader(b.newCharReader());
-        reader->parse(text.data(), text.data() + text.size(), &v, &errors);
+        if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors)) {
+            problem = "unreadable answer \"" + text + "\": " + errors;
+            return std::nullopt;
+        }
+        if (!v.isObject() || !v.isMember("port")) {
+            problem = "the answer names no SIP port: " + text;
+            return std::nullopt;
+        }
         return v;
     }
 
-    // Waits until `test` holds for the SIP server's state.
-    bool WaitFor(const std::function<bool(const Json::Value &)> &test,
-                 std::chrono::milliseconds timeout) const
-    {
-        auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            if (test(Sip()))
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
-
-    // The service's record of the call to that number (null when there is none).
-    Json::Value Call(const std::string &number) const
-    {
-        const Json::Value state = Sip();
-        for (const Json::Value &c : state["calls"])
-            if (c["number"].asString() == number)
-                return c;
-        return Json::Value();
-    }
-
-  private:
     LocalServicePeer peer_;
 };
 
@@ -187,7 +213,8 @@
     EXPECT_EQ(0, SP_unregister());
     EXPECT_TRUE(
         service.WaitFor([](const Json::Value &s) { return !s["registrations"].isMember(kDemoUid); }, 5s))
-        << "the un-REGISTER passed its challenge";
+        << "the un-REGISTER passed its challenge\n"
+        << service.Sip().toStyledString();
     EXPECT_EQ(0, SP_destroy());
 }
 
@@ -225,8 +252,8 @@
     EXPECT_EQ(200, answered->code);
     EXPECT_EQ(media, service.Call(number)["media"].asString());
     EXPECT_TRUE(service.WaitFor(
-        [&](const Json::Value &) {
-            Json::Value c = service.Call(number);
+        [&](const Json::Value &s) {
+            Json::Value c = LocalService::CallIn(s, number);
             return c["state"].asString() == "confirmed" && c["rtp_sent"].asInt() > 150;
         },
         10s))
@@ -257,7 +284,8 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(describe({5, 1, "Call ended", 0}), describe(*ended));
     EXPECT_TRUE(service.WaitFor(
-        [&](const Json::Value &) { return service.Call(number)["state"].asString() == "ended"; }, 5s))
+        [&](const Json::Value &s) { return LocalService::CallIn(s, number)["state"].asString() == "ended"; },
+        5s))
         << "the BYE reached the service";
     EXPECT_EQ(0, SP_destroy());
 }
@@ -305,7 +333,10 @@
         ASSERT_TRUE(failed) << describe_all(events().all());
         EXPECT_EQ(describe({3, 1, row.text, row.code}), describe(*failed));
         EXPECT_TRUE(service.WaitFor(
-            [&](const Json::Value &) { return service.Call(row.number)["state"].asString() == "ended"; }, 5s))
+            [&](const Json::Value &s) {
+                return LocalService::CallIn(s, row.number)["state"].asString() == "ended";
+            },
+            5s))
             << "the refusal was acknowledged\n"
             << service.Sip().toStyledString();
     }
@@ -329,8 +360,8 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(describe({5, 1, "Call ended", 0}), describe(*ended));
     EXPECT_TRUE(service.WaitFor(
-        [&](const Json::Value &) {
-            Json::Value c = service.Call("000180");
+        [&](const Json::Value &s) {
+            Json::Value c = LocalService::CallIn(s, "000180");
             return c["state"].asString() == "ended" && c["status"].asInt() == 487;
         },
         5s))
